When a check fails in the window option test or the failed display set-up test, the output may not say which table case was running. Failure text should identify the case in readable words, including the empty option text, so a failure can be traced without a debugger.

Both tests loop over a table, and their failure text is uneven. In the window option test, the status check on `RunDemo(fake)` streams nothing, and the `windowed` check streams `c.options` with no label. In the display set-up test, the status check is also bare, while the last three checks stream `c.message`. That is the expected stderr line, trailing newline included, and it describes the outcome rather than what the script refused.

The empty option text shows the problem best. If `windowed` were wrong for `""`, the streamed text would add nothing, so the reader would have to work out the case from the missing text. With the new lines the trace reads `options: ""`, and for `"window"` it reads `options: "window"`. Likewise, if the run with `bitCount = 15` returned 0, the status check would report only 0 against 1. With the new lines the same failure also carries `15-bit pixel format`.

I prefer `SCOPED_TRACE` at the start of each case to streaming text into each check. It covers every check in the loop body, including the status checks and any check added later, and it ends with the iteration, so one case's text cannot leak into the next. The streamed `c.options` and `c.message` then become redundant, and I drop them. For the display table I add a short label to each row, because the script is a function pointer that says nothing useful when printed. The expected messages stay as they are, since the stderr comparison depends on them. For the options, the text itself is the best label once it is quoted.

Every comparison keeps its operands and expected values, so a passing run checks exactly what it checks today. The trace in the display test is set before `CaptureStderr`, and it only records text to attach to a failure, so it should not affect the captured line. No new test is needed, because only the text of a failure changes.

@@ -78,12 +78,13 @@
     for (const auto& c : cases) {
         FakePlatform fake;
         fake.system.escScript = {1};
+        SCOPED_TRACE(testing::Message() << "options: \"" << c.options << "\"");
         OptionText = c.options;
         OptionTextLength = static_cast<int32_t>(std::strlen(c.options));
         EXPECT_EQ(RunDemo(fake), 0);
         OptionText = "";
         OptionTextLength = 0;
-        EXPECT_EQ(fake.display.windowed, c.windowed) << c.options;
+        EXPECT_EQ(fake.display.windowed, c.windowed);
     }
 }
 
@@ -195,26 +196,30 @@
     struct Case {
         void (*script)(FakeDisplay&);
         const char* message;
+        const char* label;  // names the case when a check fails
     };
     const Case cases[] = {
-        {[](FakeDisplay& d) { d.refuseScreen = true; }, "pliv: no display available\n"},
-        {[](FakeDisplay& d) { d.refuseWindow = true; }, "pliv: the screen could not be taken\n"},
+        {[](FakeDisplay& d) { d.refuseScreen = true; }, "pliv: no display available\n",
+         "screen refused"},
+        {[](FakeDisplay& d) { d.refuseWindow = true; }, "pliv: the screen could not be taken\n",
+         "window refused"},
         {[](FakeDisplay& d) {
              d.refusedDepths = {32, 24, 16};
          },
-         "pliv: no 32, 24 or 16-bit display format\n"},
+         "pliv: no 32, 24 or 16-bit display format\n", "every depth refused"},
         {[](FakeDisplay& d) { d.pixelFormat.bitCount = 15; },
-         "pliv: the display's pixel format is not supported\n"},
+         "pliv: the display's pixel format is not supported\n", "15-bit pixel format"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         FakePlatform fake;
         c.script(fake.display);
         testing::internal::CaptureStderr();
         EXPECT_EQ(RunDemo(fake), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-        EXPECT_FALSE(fake.display.HoldsAnything()) << c.message;
-        EXPECT_EQ(FakeCallLog().back(), "ExitProcess 1") << c.message;
-        EXPECT_EQ(CountCalls("SetMixBufferLength"), 0) << c.message;
+        EXPECT_FALSE(fake.display.HoldsAnything());
+        EXPECT_EQ(FakeCallLog().back(), "ExitProcess 1");
+        EXPECT_EQ(CountCalls("SetMixBufferLength"), 0);
     }
 }
 
